The sales per seller and expenses per category charts draw a bar for every entry they are given, however many there are. A shop with a few dozen expense categories gets a very long card, and the expenses total ends up far below the first bars.

Long lists should start out showing only their first ten bars. The others should stay one click away, in the same order, with a line saying how many there are and what they add up to. Lists that are only just over ten, as well as shorter ones, should look as they do today. The expenses total must still cover every category.

Both charts hand their bars to barRows, which loops over the whole vector and packs one ChartBarRow per entry into a vertical box with 10 pixels between rows. Nothing there limits the count, so the height of the chart grows in step with the number of sellers or categories. In the expenses chart the box is packed above the divider, so every additional category also pushes the divider and the total further down.

Expense categories are the likelier case, because they are grouped by their exact stored name, and a few spelling variants are enough to lengthen the list. The ranking of top products already stops at ten rows, so ten is a familiar limit in these reports. Cutting the list off as that ranking does would be wrong here, though. The expenses total covers all categories, and a reader who sees ten bars and a larger total needs some way to reach the difference.

I therefore keep every row and put the tail in a Gtk::Expander that starts closed. It suits this job because it handles clicks and keyboard focus itself and shows its state with an arrow, so no toggle logic is needed. A scrolled window would also bound the height, but it would need a fixed height of its own and would probably compete for the wheel with whatever scrolls the report. A button that rebuilds the list would need state that these charts do not otherwise hold.

The closed line has to say what is behind it. A worded caption would need a new text in the message catalogue in nine languages, which lies outside this change. A plus sign and a number, such as "+4", need no translation. On the right of the same line I show the sum of the folded values through reportMoneyText, with the ranked-bar-value class that the rows already use. In the expenses chart this lets the reader reconcile the ten open bars with the total below the divider without opening anything.

The limit needs one refinement. With eleven entries, a strict cut at ten would replace the last bar with an expander line that takes roughly the same height, so the reader would lose a bar and gain no room. I fold only when at least two rows would go behind the expander. In code, the list is cut to kBarRowsShown when its size is greater than kBarRowsShown + 1; otherwise all rows are shown.

Take fourteen expense categories, the last four worth 20 each. Under the present loop, barRows gives a box with fourteen rows and thirteen gaps, and the total comes after all of them. With the new code the box holds ten rows and one expander whose line reads "+4" with 80 as its amount. Opening it shows the remaining four bars in their original order. With eleven categories both versions give eleven rows and no expander, and with an empty vector both give an empty box.

The bars themselves must not change. Fractions and trailing texts come ready in each BarRowValue, worked out over the full data before barRows sees it, so splitting the vector afterwards leaves bar lengths and percentages alone. A folded bar is still drawn against the same largest total as the open ones. In the expenses chart the total is read from bars.total and not from the rows on screen, so it still covers the folded categories. I extend the comment at that spot to say so, because folding makes the question natural.

Which rows end up folded depends on the order of the input, since barRows does not sort. If the rows arrive with the largest first, which is probably how the report queries give them but still has to be checked, the tail is the least interesting part. I do not want to sort here: it would change the order that short lists show today. Should the order turn out to be different, the amount on the expander line at least reveals that something large is folded.

The open and the folded rows must look the same, so the code that builds one row moves into a helper, packBarRow, which both lists use. The part behind the expander gets its own function, and a std::span passes the two halves without copying any BarRowValue. The spans only need the vector during the call, which matters because the sellers chart passes a temporary. All new widgets are managed, as the present ones are, so ownership still follows the container they are packed into.

barRows takes one more argument, the widget name of the expander, because the two charts need names that can be told apart: "sales-by-turn-more" and "expenses-by-category-more". They follow the names that the charts themselves carry. The count gets a small CSS class, ranked-bar-more, beside the other ranked-bar rules, in the muted on_surface_variant colour. One limit to accept is that the expander is always built closed, so a chart constructed anew for fresh data starts folded again.

Tests should pin the boundary: ten and eleven entries give that many rows and no expander, while twelve give ten rows and an expander with "+2". A further case should check that the folded rows keep their order and that the amount on the expander line is their sum. For the expenses chart, a test with more than eleven categories should check that the total below the divider equals the sum over all of them. An assertion that the expander starts closed completes the set, since that is what keeps the card short.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Sales per seller and expenses per category as rows of bars.
+#include <gtkmm/expander.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "core/l10n/app_localizations.h"
 #include "features/common/theme/component_css.h"
@@ -19,28 +24,63 @@
 // height 80 and a lambda that turns loaded data into a widget. That lambda first asks whether a
 // message should stand in for the chart, and only then computes bars. Both charts lay their bars
 // out through barRows, which takes fractions and trailing texts as already worked out by
-// sellerBars or expenseBars. The classes styled here are attached by string, so a rename has to be
-// made in both places.
+// sellerBars or expenseBars and folds the end of a long list away. The classes styled here are
+// attached by string, so a rename has to be made in both places.
 const ComponentCss rankedBarChartsCss("ranked_bar_charts", R"(
 .ranked-bar-value { font-size: 12px; font-weight: 600; color: @on_surface; }
 .ranked-bar-trailing { font-size: 10px; color: @on_surface_variant; }
+.ranked-bar-more { font-size: 12px; font-weight: 600; color: @on_surface_variant; }
 separator.expenses-divider { background-color: alpha(@outline_variant, 0.3); min-height: 1px; }
 .expenses-total-label { font-size: 13px; font-weight: 700; color: @on_surface; }
 .expenses-total-value { font-size: 15px; font-weight: 700; color: @error; }
 )");
 
+// The rows a long list shows at first; the others wait behind an expander under them.
+constexpr std::size_t kBarRowsShown = 10;
+
+void packBarRow(ProviderContainer& container, Gtk::Box& list, const BarRowValue& row, Argb colour) {
+  auto* trailing = reportLabel(row.trailing, "ranked-bar-trailing");
+  trailing->set_xalign(1);
+  list.pack_start(*Gtk::make_managed<ChartBarRow>(row.label, row.fraction, colour,
+                                                  *reportMoneyText(container, row.value, "ranked-bar-value", 1),
+                                                  trailing),
+                  Gtk::PACK_SHRINK);
+}
+
+// A closed expander over the rows. Its line gives their number as "+4", which reads the same in
+// every language, and the sum of their values.
+Gtk::Expander* foldedBarRows(ProviderContainer& container, std::span<const BarRowValue> rows, Argb colour,
+                             const char* name) {
+  auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
+  list->set_margin_top(10);
+  double sum = 0.0;
+  for (const BarRowValue& row : rows) {
+    packBarRow(container, *list, row, colour);
+    sum += row.value;
+  }
+  auto* caption = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  caption->pack_start(*reportLabel("+" + std::to_string(rows.size()), "ranked-bar-more"), Gtk::PACK_EXPAND_WIDGET);
+  caption->pack_end(*reportMoneyText(container, sum, "ranked-bar-value", 1), Gtk::PACK_SHRINK);
+  auto* more = Gtk::make_managed<Gtk::Expander>();
+  more->set_name(name);
+  more->set_label_widget(*caption);
+  more->set_label_fill(true);
+  more->add(*list);
+  return more;
+}
+
 // Rows appear in the order given, with no sorting or scaling here, and no rows give an empty box.
+// The end of a long list goes into an expander with the widget name `moreName`.
 // The box is managed, so the caller must pack it into a container, which then owns it.
-Gtk::Box* barRows(ProviderContainer& container, const std::vector<BarRowValue>& rows, Argb colour) {
+Gtk::Box* barRows(ProviderContainer& container, const std::vector<BarRowValue>& rows, Argb colour,
+                  const char* moreName) {
+  // A single row too many is shown as well: the expander's line would take up its room.
+  const std::size_t shown = rows.size() > kBarRowsShown + 1 ? kBarRowsShown : rows.size();
+  const std::span<const BarRowValue> all(rows);
   auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 10);
-  for (const BarRowValue& row : rows) {
-    auto* trailing = reportLabel(row.trailing, "ranked-bar-trailing");
-    trailing->set_xalign(1);
-    list->pack_start(*Gtk::make_managed<ChartBarRow>(row.label, row.fraction, colour,
-                                                     *reportMoneyText(container, row.value, "ranked-bar-value", 1),
-                                                     trailing),
-                     Gtk::PACK_SHRINK);
-  }
+  for (const BarRowValue& row : all.first(shown)) packBarRow(container, *list, row, colour);
+  if (shown < all.size())
+    list->pack_start(*foldedBarRows(container, all.subspan(shown), colour, moreName), Gtk::PACK_SHRINK);
   return list;
 }
 
@@ -60,7 +100,7 @@
                          // Gtk::Widget* return type lets this Box and the message above leave the
                          // same lambda.
                          return barRows(container, sellerBars(data, *l10n),
-                                        themeColour("primary", installedBrightness()));
+                                        themeColour("primary", installedBrightness()), "sales-by-turn-more");
                        }),
              Gtk::PACK_SHRINK);
 }
@@ -74,10 +114,11 @@
                        [&](const std::vector<ExpenseCategoryTotal>& data) -> Gtk::Widget* {
                          if (auto empty = expensesEmptyMessage(data, *l10n)) return reportChartMessage(*empty, 80);
                          // Rows and total come from one call on the same data, so the sum below
-                         // the divider belongs to the bars above it.
+                         // the divider belongs to the bars above it, the folded ones included.
                          const ExpenseBars bars = expenseBars(data);
                          auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-                         body->pack_start(*barRows(container, bars.rows, themeColour("error", installedBrightness())),
+                         body->pack_start(*barRows(container, bars.rows, themeColour("error", installedBrightness()),
+                                                   "expenses-by-category-more"),
                                           Gtk::PACK_SHRINK);
                          auto* divider = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
                          // The stylesheet selects separator.expenses-divider, so the class has
